The seeded whole-game test only counts how often the landing shadow is pushed. It never checks that a shadow shown during real play belongs to the piece and board of that moment, so a stale or misplaced one could pass. The scripted game also never switches the preview and shadow while it is being played, although a player may do so.

Please have the long game verify the shadow it shows, and cover switching both additions during play. Also cover the shadow before a game, across a pause, at the walls, and above cells that are still falling.

The seeded game test compares a plain run with an extended one, and its main claim about the shadow is `EXPECT_GT(extended.log.Starting("SetLandingShadow").size(), 50u)`. That assertion proves that the controller pushes something often. It says nothing about which cells are pushed, and an empty shadow counts as well as a correct one. A shadow that lags one shift behind the piece still satisfies it.

The preview is treated better in the same scripted player. At the end of each step, if the game is paused and a preview is shown, `Play` compares it with `engine.NextSpawn().types`. The shadow has no counterpart there, although the end of a step is a good moment for one, because the ticks of that step have run and the board is at rest between calls.

The second gap is switching. `Play` takes a game and a number of steps, and its comment lists steering, dropping, pausing and switching the sound. Nothing in that list touches the two additions, so a run keeps whatever it was built with. `GameController` offers `SetNextPiecePreview` and `SetLandingShadow` as ordinary setters, so a player can change them in the middle of a fall or a collapse, and this must not disturb the game either.

For the shadow check I need an expected value that does not come from the code under test. The engine headers declare `LandingRows`, but the controller probably uses that very function, and comparing the shadow with it would only show that a value was passed on. The rule is simple enough to state again in the test: columns fall on their own, so a block ends above every occupied cell that its column holds below it. Its resting row is therefore `kRows` minus the number of those cells.

As an example, `kRows` is 15, so a block over an empty column rests in row 15, and a block with one occupied cell somewhere below it rests in row 14. It does not matter whether that cell already lies on the floor or still hangs in the air. The helper also takes the type from the board cell under the block, so it yields a full `LandingShadow` and one comparison covers column, row and type.

The helper must not be called without a piece on the board. `FallingPiece` is all zero before the first piece, and column 0 is no valid index into a `CellGrid`. I therefore call it in `Play` only when the view holds a non-empty shadow. In that case I also require `PieceCanMove()`, since a shadow under a piece that nobody can steer is wrong even if its cells happen to be right.

I deliberately leave out the reverse claim in the long game, namely that a steerable piece always has a shadow. While a drop is under way, `collapsing` is set, and the engine's flags contain only `matchPending` and `paused`, so `PieceCanMove()` may well be true while the controller rightly shows nothing. A conditional check can pass without ever running, though, so I count the steps that end with a shadow. The extended run has to exceed 50 of them, and the plain run has to have exactly 0.

For switching, I give `Play` a third parameter with the default 0, which leaves the two existing calls as they are. The state follows from the step number: with an interval of 7, steps 0 to 6 have both additions on, steps 7 to 13 have them off, and step 14 switches them on again. Under the present lines all of these steps run with the setting from the constructor. I do not draw the moment from the script, because an extra draw would shift every later input and the two runs would no longer be comparable.

Right after each switch I check the view directly. The preview must hold a value exactly when the additions are on, and the shadow must be empty when they are off. The opposite does not hold for the shadow, because switching it on during a pause or a collapse properly shows nothing at that moment.

The new test then plays a plain game and a switched game of 3000 steps each. The complete logs cannot be equal, since showing or removing a shadow repaints the field and adds a `DrawField`. I leave `DrawField` out on both sides, together with the two kinds of calls that the additions make. Sounds, cell images, score repaints and windows still have to match in order, as do the board, the next draw of the looks' generator and the counts of spawns, waves, pauses and games. The existing test keeps its stricter comparison, which includes `DrawField`.

The switched run also needs proof that both states met a spawn. I expect the number of exact previews to lie above 0 and below the number of spawns. Each preview that is shown when a piece spawns is still compared with that piece inside `Play`, so a wrong one fails there and cannot hide behind these bounds.

The long game reaches some situations only by chance, so I add three small cases with a prepared piece. One switches the shadow on before any game and expects none, then pauses and resumes. After the resume I run one main tick before comparing, because the requirement is that the same cells come back, and I do not want to fix whether the resume itself or the next draw pushes them. The fall moves the piece but not its resting cells, so the shadow must equal the one from before the pause.

The second case holds the piece against both walls. A refused shift to the left must leave the shadow unchanged. After that, nine shifts to the right are more than the piece can make, so the last ones are refused at column 9, and the shadow has to match the board after each of them. The third case hangs a single cell in column 3 at row 8. The block above it must be shown in row 14, not in row 15, and then the field is left to fall, so that the real resting rows confirm all three shadow cells.

I prefer these additions to running the long game with more seeds. The existing bounds on waves and pauses are tied to one seed, and more seeds would repeat the same weak claim about the shadow. The comment at the top of the file has to mention the checks during play and the switching run, and the one above `Play` has to explain the new parameter.

@@ -2,9 +2,12 @@
  * Tests the next-piece preview and the landing shadow. A seeded game is played twice by a scripted
  * player, once with both additions off and once with both on. Apart from the preview and shadow
  * calls, the two runs must leave the same call log, the same board and the same generator
- * position. Further tests check what the preview shows outside a game, while paused and after it
- * is switched off. The shadow tests check each block's resting cell, that the shadow is pushed
- * before `DrawField`, and that it is cleared once the piece can no longer be steered.
+ * position. Every shadow still shown at the end of a step is compared with the board. Another run
+ * switches both additions on and off during play and must come to the same end as a plain one.
+ * Further tests check what the preview shows outside a game, while paused and after it is switched
+ * off. The shadow tests check each block's resting cell, that the shadow is pushed before
+ * `DrawField`, that it is cleared once the piece can no longer be steered, and that it holds at
+ * the walls, after a pause and above cells that are still falling.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -84,6 +87,7 @@
     int games = 0;
     int previewsExact = 0;      // showed the piece that spawned
     int wavesBeforeSpawns = 0;  // spawns that lines came before, since the last spawn
+    int shadows = 0;            // steps that ended with a landing shadow shown
 };
 
 // Whether the next `Timer1Timer` may clear lines or spawn: only a running, unpaused, undelayed,
@@ -94,9 +98,26 @@
            game.controller.engine().FieldSettled();
 }
 
+// Where the blocks of the piece in play come to rest, counted from the board without the engine's
+// own forecast: columns fall on their own, so a block ends above every cell its column holds below
+// it. Only for a piece that is on the board.
+LandingShadow RestingCells(const Engine& engine) {
+    LandingShadow cells;
+    for (const CellPosition& block : engine.fallingPiece.blocks) {
+        int below = 0;
+        for (int row = block.row + 1; row <= kRows; ++row) {
+            below += engine.board.At(block.column, row) != 0 ? 1 : 0;
+        }
+        cells.push_back({block.column, kRows - below, engine.board.At(block.column, block.row)});
+    }
+    return cells;
+}
+
 // A player who steers, drops, pauses and switches the sound, following its
-// own script (never the game's generator), over several games.
-PlayCounts Play(Game& game, int steps) {
+// own script (never the game's generator), over several games. With
+// switchEvery above 0 the preview and the shadow are switched too: on at the
+// first step, then over again after every switchEvery steps.
+PlayCounts Play(Game& game, int steps, int switchEvery = 0) {
     // Seeded alike in both runs, the script yields the same inputs as long as both games' flags
     // stay equal, because the paused branch decides how many values are drawn.
     std::mt19937 script(99);
@@ -117,6 +138,16 @@
             ++counts.games;
             waveSinceSpawn = false;
         }
+        // Follows from the step alone: a draw from the script would change the inputs after it.
+        if (switchEvery > 0 && step % switchEvery == 0) {
+            const bool on = step / switchEvery % 2 == 0;
+            controller.SetNextPiecePreview(on);
+            controller.SetLandingShadow(on);
+            EXPECT_EQ(game.view.nextPiece.has_value(), on) << "step " << step;
+            if (!on) {
+                EXPECT_TRUE(game.view.shadow.empty()) << "step " << step;
+            }
+        }
         if (game.flags.paused) {
             if (chance(30)) controller.SpeedButton2Click();
         } else if (chance(3)) {
@@ -164,6 +195,13 @@
         if (game.view.nextPiece && game.flags.paused) {
             EXPECT_EQ(*game.view.nextPiece, engine.NextSpawn().types) << "shown while paused";
         }
+        // A shadow still shown belongs to the board as it stands now, and to a piece that can be
+        // steered.
+        if (!game.view.shadow.empty()) {
+            EXPECT_TRUE(engine.PieceCanMove()) << "step " << step;
+            EXPECT_EQ(game.view.shadow, RestingCells(engine)) << "step " << step;
+            ++counts.shadows;
+        }
     }
     return counts;
 }
@@ -202,11 +240,38 @@
     EXPECT_EQ(extendedCounts.previewsExact, counts.spawns);
     EXPECT_GT(extendedCounts.wavesBeforeSpawns, 5);
     EXPECT_GT(extended.log.Starting("SetLandingShadow").size(), 50u);
+    // `Play` compared each of these shadows with the board.
+    EXPECT_GT(extendedCounts.shadows, 50);
+    EXPECT_EQ(counts.shadows, 0);
     // The additions may only add their own calls; no other call may appear, vanish or move.
     EXPECT_EQ(Without(extended.log.calls, {"ShowNextPiece", "SetLandingShadow"}), plain.log.calls);
     EXPECT_EQ(extended.controller.engine().board, plain.controller.engine().board);
     // Equal next draws show that both generators stand at the same position.
     EXPECT_EQ(extended.random(1 << 30), plain.random(1 << 30));
+}
+
+// A player may switch both at any moment of a game. A shadow that comes or
+// goes has the field drawn once more, so the draws are left out of the
+// comparison; everything else stays as in a plain game.
+TEST(NextPieceAndShadow, SwitchingThemDuringPlayLeavesTheGameAlone) {
+    Game plain(false);
+    Game switched(false);
+    const PlayCounts counts = Play(plain, 3000);
+    const PlayCounts switchedCounts = Play(switched, 3000, 7);
+
+    EXPECT_EQ(switchedCounts.spawns, counts.spawns);
+    EXPECT_EQ(switchedCounts.waves, counts.waves);
+    EXPECT_EQ(switchedCounts.pauses, counts.pauses);
+    EXPECT_EQ(switchedCounts.games, counts.games);
+    // Some pieces spawned with the preview on and some with it off.
+    EXPECT_GT(switchedCounts.previewsExact, 0);
+    EXPECT_LT(switchedCounts.previewsExact, counts.spawns);
+    EXPECT_GT(switchedCounts.shadows, 0);
+
+    EXPECT_EQ(Without(switched.log.calls, {"ShowNextPiece", "SetLandingShadow", "DrawField"}),
+              Without(plain.log.calls, {"DrawField"}));
+    EXPECT_EQ(switched.controller.engine().board, plain.controller.engine().board);
+    EXPECT_EQ(switched.random(1 << 30), plain.random(1 << 30));
 }
 
 // ---- The preview's states ----
@@ -291,6 +356,57 @@
     controller.FormKeyDown(Qt::Key_Up);
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"SetLandingShadow 2:12:4 3:15:4 4:15:1", "DrawField"}));
+}
+
+TEST_F(ShadowTest, ShadowIsAbsentBeforeAGameAndComesBackAfterAPause) {
+    controller.SetLandingShadow(true);
+    EXPECT_TRUE(view.shadow.empty()) << "no game runs yet";
+
+    SetUpPiece();
+    controller.Timer1Timer();
+    const LandingShadow shown = view.shadow;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, RestingCells(engine()));
+
+    controller.SpeedButton2Click();
+    RunFastTicks(5);
+    controller.Timer1Timer();
+    EXPECT_TRUE(view.shadow.empty()) << "paused";
+    controller.SpeedButton2Click();
+    // The piece falls one row further, but its resting cells stay where they were.
+    controller.Timer1Timer();
+    EXPECT_EQ(view.shadow, shown);
+}
+
+TEST_F(ShadowTest, ShadowStaysWithAPieceHeldByTheWalls) {
+    SetUpPiece();
+    controller.SetLandingShadow(true);
+    const LandingShadow shown = view.shadow;
+    // The piece stands at the left wall already, so this shift is refused.
+    controller.FormKeyDown(Qt::Key_Left);
+    EXPECT_EQ(view.shadow, shown);
+    // More shifts than the well has room for: the last ones are refused at the right wall.
+    for (int shift = 0; shift < kColumns; ++shift) {
+        controller.FormKeyDown(Qt::Key_Right);
+        EXPECT_EQ(view.shadow, RestingCells(engine())) << "shift " << shift;
+    }
+    EXPECT_EQ(engine().fallingPiece.blocks[2].column, kColumns);
+}
+
+TEST_F(ShadowTest, ShadowLiesAboveCellsThatAreStillFalling) {
+    SetUpPiece();
+    // Hangs in the air under the right block and reaches the floor before it.
+    board().At(3, 8) = 2;
+    controller.SetLandingShadow(true);
+    const LandingShadow shadow = view.shadow;
+    EXPECT_EQ(shadow, (LandingShadow{{1, 14, 4}, {2, 12, 1}, {3, 14, 4}}));
+    ASSERT_EQ(shadow.size(), 3u);
+
+    for (int tick = 0; tick < kRows && !engine().FieldSettled(); ++tick) controller.Timer1Timer();
+    ASSERT_TRUE(engine().FieldSettled());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(engine().fallingPiece.blocks[k].row, shadow[k].row) << "block " << k;
+    }
 }
 
 TEST_F(ShadowTest, ShadowGoesWhenThePieceCannotBeSteered) {
